Drawing a channel works out the logarithm of its largest count again for every column with a bar, and on the linear scale repeats the same division. This sits in the redraw path, so do that work once per channel, keeping every bar height exactly as it is.

`DrawChannel` calls `BarHeight` for every column whose value is above zero, and `BarHeight` starts from `maxVal`, the control height and the scale each time. None of the three changes while one channel is drawn. On the log scale each bar therefore costs two extended-precision `log1p` calls, one for `v` and one for `top`, and the second always gives the same result. With a `wc` of 302 there are 301 columns, so the logarithm of `top` may be computed 301 times where one is enough. The linear scale repeats the cheaper division `(hc - 2) / top`.

I split the calculation into the part the whole channel shares and the part that depends on `v`. `HeightScale` gives the logarithm of `top` or the linear factor, and `ScaledHeight` applies it to one value. `DrawChannel` calls the first before its loop and the second for each bar. `BarHeight` keeps its signature and becomes the two in sequence, because the raw histogram panel also calls it directly, and the formulas then exist only once.

It is tempting to go further on the log scale and precompute `(hc - 2) / log1p(top)`, which would turn the remaining division into a multiplication. That changes the order of the floating-point operations and could move a value near a half to another row. I keep the product `(hc - 2) * log1p(v)` first and the division after it, and the linear scale still multiplies `v` by the same quotient. The shared value is held as `Extended`, so no precision is lost between the two steps.

For a control height of 102, a `maxVal` of 3 and a `v` of 1, the log scale gives 100 × ln 2 / ln 4, so 50, and the linear scale gives 33.33, so 33, both before and after. A `maxVal` of 0 is still treated as 1, so neither divisor can be zero. A test should compare the bars `DrawChannel` paints with `BarHeight` for the same column values, on both scales.

@@ -133,15 +133,29 @@
     t.VerticalLine(x, bottom, bottom - h);
 }
 
-int BarHeight(Extended v, std::uint32_t maxVal, int hc, TCountScale scale) {
+namespace {
+
+// The part of a bar's height that all columns of a channel share: ln(1 + maxVal) on the log
+// scale, (Hc − 2) / maxVal on the linear one.
+Extended HeightScale(std::uint32_t maxVal, int hc, TCountScale scale) {
     const std::uint32_t top = std::max<std::uint32_t>(maxVal, 1);
     if (scale == TCountScale::Log)
-        return static_cast<int>(
-            RoundHalfEven((hc - 2) * std::log1p(v) / std::log1p(static_cast<Extended>(top))));
+        return std::log1p(static_cast<Extended>(top));
+    return static_cast<Extended>(hc - 2) / top;
+}
+
+int ScaledHeight(Extended v, Extended yscale, int hc, TCountScale scale) {
+    if (scale == TCountScale::Log)
+        return static_cast<int>(RoundHalfEven((hc - 2) * std::log1p(v) / yscale));
     // The linear scale keeps the arithmetic of its first design, v × ((Hc − 2) / maxVal),
     // so that its pictures stay the same to the last pixel.
-    const Extended yscale = static_cast<Extended>(hc - 2) / top;
     return static_cast<int>(RoundHalfEven(v * yscale));
+}
+
+} // namespace
+
+int BarHeight(Extended v, std::uint32_t maxVal, int hc, TCountScale scale) {
+    return ScaledHeight(v, HeightScale(maxVal, hc, scale), hc, scale);
 }
 
 void DrawChannel(THistTarget& t, const TChanData& ch, TRgb colour, TCountScale scale) {
@@ -151,11 +165,13 @@
     // Show sets MaxVal before drawing; a channel drawn on its own without it is scaled to its
     // maximum.
     const std::uint32_t maxVal = ch.Others.MaxVal != 0 ? ch.Others.MaxVal : ChannelMax(ch);
+    const int hc = t.ControlHeight();
+    const Extended yscale = HeightScale(maxVal, hc, scale);
     t.SetPen(colour);
     for (int x = 0; x <= wc - 2; ++x) {
         const Extended v = BinValueAt(ch, x, wc);
         if (v > 0)
-            DrawBar(t, x, BarHeight(v, maxVal, t.ControlHeight(), scale));
+            DrawBar(t, x, ScaledHeight(v, yscale, hc, scale));
     }
 }
 
